The tests of the second timer service record which handle fired but ignore the user data that arrives with the call. A service that lost or mixed up these values would therefore go unnoticed by the log. We want a test where one client has a repeating and a one-shot timer with different user data, and each call must deliver the right value, also after the repeating timer is reset to a new interval.

`CKeyLog` is the client that the tests hand to the timer services. Its `OnTimer` overload for `TimersV2` leaves the `uintptr_t` parameter unnamed and stores only the handle in `calls`. The second service promises that each call hands back the user data given when arming, and a client with several timers may rely on that value alone to tell them apart. With the present overload, a call with the right handle and the wrong user data leaves exactly the same trace as a correct call, so no check on the log can catch it.

The log therefore has to keep the value. I put it in a second list, `userData`, instead of turning `calls` into a list of pairs. The first service has no user data, and `calls` is compared directly with plain lists of keys or handles, so changing its element type would force edits to checks that have nothing to do with this. The overload for the first service stays as it is and adds nothing to `userData`. In the overload for the second service the new `push_back` comes before `called.Set()`, so a thread that wakes on the event finds both lists already filled for that call.

The new test drives the clock by hand and uses one `CKeyLog` for both timers, because two clients would hide a mix-up between records. The repeating timer has an interval of 100 and the user data 11. The one-shot has an interval of 150 and a value with every bit set, because clients may pass an address here and a narrower copy on the way would damage it. The two timers also go through the two different `SetTimer` overloads, so both ways of arming are covered.

At time 100 the repeating timer is called and moves on to 200, so the next wait is 50, for the one-shot due at 150. At 150 the one-shot is called. Resetting the repeating timer to 30 at that moment makes it due at 180, and its call there must still carry 11. That last step matters because a reset takes only a handle and an interval, so the user data has to survive in the timer's record. The expected handles are `repeating`, `oneShot`, `repeating`, and the expected user data is 11, the full-width value, 11. If the service passed 0 in the first call, the present overload would still log just `repeating`, whereas the new one puts 0 at the front of `userData` and the comparison fails.

I check the waits along the way as well, so that a wrong schedule shows up where it happens and not as a puzzling list at the end. Since the new test also sets a test clock and calls `HandleWakeUp` by hand, the opening comment has to count five such tests instead of four. The services themselves need no change, because their interface already promises this behaviour.

@@ -1,6 +1,6 @@
 /*
  * Tests the two callback timer services where they differ, by key and by handle, and then both of
- * them on a real thread pool. The first four tests set a test clock and call HandleWakeUp by hand,
+ * them on a real thread pool. The first five tests set a test clock and call HandleWakeUp by hand,
  * first with false to get the wait and then with true to let a due timer call. The last two start
  * the services on a pool, arm under the framework lock and wait for an event that the callback
  * sets. CKeyLog is the client in all of them and records which timer called.
@@ -25,6 +25,9 @@
 struct CKeyLog : Timers::ITimers, TimersV2::ITimers
 {
     std::vector<uintptr_t> calls;
+    // The user data of the second service's calls, in call order. The first service has none and
+    // adds nothing here.
+    std::vector<uintptr_t> userData;
     // Manual reset keeps the event set, so a Wait that begins after the call still succeeds.
     Platform::CEvent called {Platform::EEventReset::Manual};
     void OnTimer(uintptr_t uiKey) override
@@ -32,9 +35,10 @@
         calls.push_back(uiKey);
         called.Set();
     }
-    void OnTimer(TimersV2::TimerHandle handle, uintptr_t) override
+    void OnTimer(TimersV2::TimerHandle handle, uintptr_t uiUserData) override
     {
         calls.push_back(static_cast<uintptr_t>(handle));
+        userData.push_back(uiUserData);
         called.Set();
     }
 };
@@ -127,6 +131,34 @@
     timers.HandleWakeUp(true);
     EXPECT_EQ(log.calls.size(), 1u);
     EXPECT_EQ(timers.HandleWakeUp(false), 50u); // repeats with the new interval
+}
+
+TEST(TimersV2, EachCallHandsBackTheUserDataGivenWhenArming)
+{
+    Platform::CTestTickSource clock;
+    Platform::CScopedTickSource installed(clock);
+    TimersV2::_Private::TimersImplementation timers;
+    // One client for both timers, so a mix-up between their records would show.
+    CKeyLog log;
+    // Every bit set: the value must come back in its full width, as an address would need.
+    const uintptr_t uiWide = ~uintptr_t {0};
+    TimersV2::TimerHandle repeating = 0, oneShot = 0;
+    timers.SetTimer(100, true, log, 11, repeating);
+    timers.SetTimer(150, log, uiWide, oneShot);
+    EXPECT_EQ(timers.HandleWakeUp(false), 100u);
+    clock.Set(100);
+    EXPECT_EQ(timers.HandleWakeUp(true), 50u); // the one-shot is next, at 150
+    clock.Set(150);
+    timers.HandleWakeUp(true);
+    // A reset names only the handle and the interval; the user data stays with the timer.
+    timers.ResetTimer(repeating, 30);
+    EXPECT_EQ(timers.HandleWakeUp(false), 30u);
+    clock.Set(180);
+    timers.HandleWakeUp(true);
+    const auto uiRepeating = static_cast<uintptr_t>(repeating);
+    EXPECT_EQ(log.calls,
+        (std::vector<uintptr_t> {uiRepeating, static_cast<uintptr_t>(oneShot), uiRepeating}));
+    EXPECT_EQ(log.userData, (std::vector<uintptr_t> {11, uiWide, 11}));
 }
 
 TEST(Timers, BothServicesRunOnThePoolStopAndStartAgain)
